vorel-soak judges the heap only by comparing the last cycle with the start, so a small steady leak passes: over 100 cycles, 400 bytes a cycle stays inside the default 64 KiB, and shorter runs miss even larger ones. Add an option, --heap-rate BYTES, that fails the soak when the heap keeps growing by more than that per cycle throughout the run, without being fooled by a single one-time allocation, and that reports how the heap moved. It may require at least 20 cycles. Let --inject-leak accept trickle, a 256-byte leak per cycle, to prove the check. Runs without the option keep their verdicts.

The heap verdict in main receives four numbers: start.iHeap, last.iHeap, highest.iHeap and options.iHeapTolerance. Everything that happens between the start and the last cycle is reduced to one maximum. The header comment states the consequence itself: with 64 KiB of tolerance and 100 cycles, 656 bytes a cycle is caught. Anything smaller passes as flat.

Two needs pull against each other here. The tolerance has to leave room for a one-time allocation, such as a cache filled by the first reconnect, and a leak detector wants that room to be as small as possible. Lowering --heap-tolerance would catch smaller leaks, but it would also fail a library that allocates one harmless buffer of the same size. Raising --cycles helps, but every cycle is a real reconnect, so sensitivity costs running time.

What separates the two cases is not how much the heap has grown but how. A one-time allocation is a step, after which the figure stays level. A leak rises in every part of the run. To see that I need the heap figure of every cycle, and the loop already has it in last.iHeap before it folds it into highest. So I keep those values in a vector and judge their slope after the loop.

The obvious slope is (last - first) divided by the number of cycles, but that is the present check in another unit and a step fools it just as well. A least-squares line is better, yet a single large spike still tilts it. I prefer medians: within a span of cycles, I subtract from each later sample the sample half a span before it, take the median of those gains, and divide by the distance. For a constant leak this gives the leak per cycle, and a few outlying samples do not move it.

A median over the whole run still has one weak spot. If a one-time allocation falls near the middle, nearly all pairs straddle it and the median reports the step as growth. I therefore compute the rate separately for the first and the second half of the run, and call it growth only when both halves exceed the limit. One step can lie in only one half, or on the boundary between them, where it affects neither.

Take a leak of 400 bytes a cycle over 100 cycles. Today the heap ends 40,000 bytes above the start, which is inside 65,536, so the heap counts as flat. With --heap-rate 100, each half has 50 samples compared 25 apart. Every gain is 10,000 bytes, so both rates are 400.0 bytes a cycle, and the verdict is GREW. The report can also say that at this rate the 65,536 bytes of tolerance last about 164 cycles.

Now take a single allocation of 30,000 bytes that first shows in cycle 30. The end comparison passes it today, and it has to keep passing. In the first half, 21 of the 25 pairs straddle it, so the median gain is 30,000 bytes and the rate is 1,200 bytes a cycle. In the second half every gain is 0. Only one half exceeds the limit, so the verdict stays flat, and a line says that the growth was in the first half only.

The opposite case, growth only in the second half, is ambiguous: it can be a late one-time allocation or a leak that began late. I do not want to fail on it, because the option promises to judge growth that lasts throughout the run. The report says that more cycles would tell the two apart, and the existing end tolerance still applies to such a run.

The method needs enough samples. With 20 cycles each half has 10 and yields five gains, which I take as the least that makes a median meaningful. ParseOptions therefore refuses --heap-rate with fewer than 20 cycles, after all arguments are read, so the order of --cycles and --heap-rate does not matter. A soak that stops early can still finish with too few samples, so the verdict function checks the count again, says that the rate is not judged, and returns false. Such a run has already failed anyway, because bFlat starts from iDone == options.iCycles.

The soak must not measure its own bookkeeping. If the vector grew during the cycles, its reallocations would count as heap in use, right in the figure that I am trying to judge. I reserve room for every cycle before start is measured, so the buffer belongs to the start and to each later sample alike. The printed start figure includes these eight bytes per cycle, but no difference from the start changes because of them.

A bare GREW would not help whoever has to find the leak. When the option is given, I print the lowest, middle and highest heap for each quarter of the run, relative to the start, and the largest rise between two consecutive cycles with its cycle number. A quarter-by-quarter climb with small rises looks quite different from one jump, and these few lines replace reading a hundred cycle lines by eye.

The check also needs a leak of its own to prove itself. The heap kind leaks 64 KiB a cycle, which the end comparison already catches, so it says nothing about the new check. The trickle kind leaks 256 bytes a cycle, or 25,600 bytes over 100 cycles plus the allocator's overhead, which is well inside the default tolerance. It shares the heap branch of InjectLeak, including storing the block in g_pInjectedBlocks, so that a leak checker has no reason to report it at exit.

The limit is off by default, as iHeapRate = -1, and a negative value on the command line is refused. I do not choose a default limit, because the level at which the library's heap normally wavers still has to be checked in real runs. Without the option no line is added to the report, and the three existing verdicts receive the same arguments as before. The exit statuses also keep their meanings, since growth by rate is still a figure that grew.

Tests should pin down a few command lines. With 100 cycles and --inject-leak trickle, the soak should exit 0 without the new option and 1 with --heap-rate 100. Combining --heap-rate with --cycles 19 should exit 2 with the usage text, in either order, and 20 cycles should be accepted. A run with --heap-rate and no injected leak should stay flat, and that run will also show how low a limit the library can sustain.

@@ -4,7 +4,7 @@
 //
 //   vorel-soak --server PATH [--library PATH] [--cycles N] [--requests N]
 //              [--fd-tolerance N] [--thread-tolerance N] [--heap-tolerance BYTES]
-//              [--inject-leak fd,thread,heap]
+//              [--heap-rate BYTES] [--inject-leak fd,thread,heap,trickle]
 //
 // It starts PATH (vorel-server) with a pipe on its standard input and its
 // output in server.out in the current directory, loads LIBRARY (by default
@@ -23,9 +23,20 @@
 // The tolerances (by default 2 descriptors, 1 thread, 64 KiB) leave room for
 // a one-time allocation, such as a cache filled by the first reconnect, but
 // not for anything taken once a cycle: over 100 cycles, a descriptor, a
-// thread or 656 bytes a cycle is caught. --inject-leak makes the soak itself
-// leak one descriptor, one thread or 64 KiB of heap a cycle (any of them,
-// separated by commas), to show that the checks catch such a leak.
+// thread or 656 bytes a cycle is caught.
+//
+// --heap-rate looks for the smaller leaks that the heap tolerance lets pass:
+// it also judges how the heap moved from cycle to cycle, and fails the soak
+// when it grew by more than BYTES a cycle in the first half of the cycles and
+// in the second half as well. A one-time allocation, whenever it comes, shows
+// in one half at most. It needs --cycles 20 or more, and adds to the report
+// the heap of each quarter of the run and the largest rise between two cycles.
+//
+// --inject-leak makes the soak itself leak one descriptor, one thread, 64 KiB
+// of heap or (trickle) 256 bytes of heap a cycle (any of them, separated by
+// commas), to show that the checks catch such a leak. Over 100 cycles the
+// trickle stays within the default heap tolerance: it is there for
+// --heap-rate.
 //
 // Exit status: 0 flat; 1 a figure grew or a cycle failed; 2 the soak could
 // not start (usage, server, library); 3 its own time limit ran out.
@@ -69,6 +80,8 @@
 constexpr int kRequestQueueId = 101;
 constexpr int kRequestType = 300;
 constexpr size_t kInjectedHeapBytes = 64 * 1024;
+constexpr size_t kInjectedTrickleBytes = 256;
+constexpr int kTrendCycles = 20;  // the fewest cycles --heap-rate can judge
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -174,6 +187,67 @@
         names.insert(name);
     }
     return names;
+}
+
+// ---- the heap over the run --------------------------------------------------
+
+// The middle one of the values, of which there must be at least one; of an
+// even number, the lower of the two in the middle.
+long long Median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Bytes a cycle the heap gained over the iCount samples from iFrom on (two
+// or more): each sample of the span's later half less the one half a span
+// before it, the median of these gains, over the distance. A constant leak
+// gives exactly its size; a few samples that stand out change nothing.
+double HeapRate(const std::vector<long long>& heap, size_t iFrom, size_t iCount) {
+    size_t iApart = iCount / 2;
+    std::vector<long long> gains;
+    for (size_t i = iFrom + iApart; i < iFrom + iCount; ++i) {
+        gains.push_back(heap[i] - heap[i - iApart]);
+    }
+    return static_cast<double>(Median(gains)) / static_cast<double>(iApart);
+}
+
+// The rates of the two halves of the run, in bytes a cycle. They are kept
+// apart because a one-time allocation in the middle of a span looks like
+// growth there; it cannot lie in the middle of both.
+struct HeapTrend {
+    double dFirst = 0;
+    double dSecond = 0;
+};
+
+// The trend of at least kTrendCycles samples, one a cycle. Of an odd number
+// the first is left out.
+HeapTrend TrendOf(const std::vector<long long>& heap) {
+    size_t iHalf = heap.size() / 2;
+    HeapTrend trend;
+    trend.dFirst = HeapRate(heap, heap.size() - 2 * iHalf, iHalf);
+    trend.dSecond = HeapRate(heap, heap.size() - iHalf, iHalf);
+    return trend;
+}
+
+// How the heap moved, against the start: each quarter of the run, and the
+// largest rise from one cycle to the next. Sample i is that of cycle i + 1.
+void PrintHeapCourse(const std::vector<long long>& heap, long long iStart) {
+    constexpr size_t kQuarters = 4;
+    for (size_t q = 0; q < kQuarters; ++q) {
+        size_t iFrom = heap.size() * q / kQuarters;
+        size_t iTo = heap.size() * (q + 1) / kQuarters;
+        std::vector<long long> quarter(heap.data() + iFrom, heap.data() + iTo);
+        std::sort(quarter.begin(), quarter.end());
+        std::printf("   heap in cycles %zu to %zu: lowest %+lld B, middle %+lld B, highest %+lld B\n",
+                    iFrom + 1, iTo, quarter.front() - iStart, Median(quarter) - iStart,
+                    quarter.back() - iStart);
+    }
+    size_t iRise = 1;
+    for (size_t i = 2; i < heap.size(); ++i) {
+        if (heap[i] - heap[i - 1] > heap[iRise] - heap[iRise - 1]) iRise = i;
+    }
+    std::printf("   largest heap change upward between two cycles: %+lld B, in cycle %zu\n",
+                heap[iRise] - heap[iRise - 1], iRise + 1);
 }
 
 // ---- the reference server ---------------------------------------------------
@@ -295,9 +369,10 @@
         std::thread([] {
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }).detach();
-    } else if (kind == "heap") {
-        void* p = std::malloc(kInjectedHeapBytes);
-        std::memset(p, 1, kInjectedHeapBytes);
+    } else if (kind == "heap" || kind == "trickle") {
+        size_t iBytes = kind == "heap" ? kInjectedHeapBytes : kInjectedTrickleBytes;
+        void* p = std::malloc(iBytes);
+        std::memset(p, 1, iBytes);
         g_pInjectedBlocks->push_back(p);
     }
 }
@@ -312,6 +387,7 @@
     int iFdTolerance = 2;
     int iThreadTolerance = 1;
     long long iHeapTolerance = 64 * 1024;
+    long long iHeapRate = -1;  // bytes a cycle; below 0 the rate is not judged
     std::set<std::string> injectLeaks;
 };
 
@@ -344,18 +420,25 @@
             pOptions->iThreadTolerance = std::atoi(argv[++i]);
         } else if (arg == "--heap-tolerance" && bValue) {
             pOptions->iHeapTolerance = std::atoll(argv[++i]);
+        } else if (arg == "--heap-rate" && bValue) {
+            pOptions->iHeapRate = std::atoll(argv[++i]);
+            if (pOptions->iHeapRate < 0) return false;
         } else if (arg == "--inject-leak" && bValue) {
             std::string list = std::string(argv[++i]) + ",";
             for (size_t iComma; (iComma = list.find(',')) != std::string::npos;
                  list.erase(0, iComma + 1)) {
                 std::string kind = list.substr(0, iComma);
-                if (kind != "fd" && kind != "thread" && kind != "heap") return false;
+                if (kind != "fd" && kind != "thread" && kind != "heap" && kind != "trickle") {
+                    return false;
+                }
                 pOptions->injectLeaks.insert(kind);
             }
         } else {
             return false;
         }
     }
+    // Checked here, as --cycles may come after --heap-rate.
+    if (pOptions->iHeapRate >= 0 && pOptions->iCycles < kTrendCycles) return false;
     if (pOptions->library.empty()) pOptions->library = DirectoryOfProgram() + "/../libVorel.so";
     return !pOptions->server.empty();
 }
@@ -365,7 +448,9 @@
                  "usage: vorel-soak --server PATH [--library PATH] [--cycles N] [--requests N]\n"
                  "                  [--fd-tolerance N] [--thread-tolerance N] "
                  "[--heap-tolerance BYTES]\n"
-                 "                  [--inject-leak fd,thread,heap]\n");
+                 "                  [--heap-rate BYTES] [--inject-leak fd,thread,heap,trickle]\n"
+                 "--heap-rate needs --cycles %d or more\n",
+                 kTrendCycles);
     return 2;
 }
 
@@ -405,6 +490,44 @@
     std::printf("   %-8s start %lld%s, end %lld%s (%+lld), highest %lld%s, tolerance %lld%s: %s\n",
                 szName, iStart, szUnit, iEnd, szUnit, iEnd - iStart, iMax, szUnit, iTolerance,
                 szUnit, bFlat ? "flat" : "GREW");
+    return bFlat;
+}
+
+// The verdict of --heap-rate on the heap of each finished cycle, with the
+// heap's course before it; true when the heap did not grow faster than the
+// option allows in both halves of the run.
+bool VerdictHeapRate(const std::vector<long long>& heap, long long iStart,
+                     const Options& options) {
+    if (heap.size() < static_cast<size_t>(kTrendCycles)) {
+        std::printf("   %-8s not judged: %zu cycles finished, %d needed\n", "rate", heap.size(),
+                    kTrendCycles);
+        return false;
+    }
+    PrintHeapCourse(heap, iStart);
+
+    HeapTrend trend = TrendOf(heap);
+    double dAllowed = static_cast<double>(options.iHeapRate);
+    bool bFirstGrew = trend.dFirst > dAllowed;
+    bool bSecondGrew = trend.dSecond > dAllowed;
+    bool bFlat = !(bFirstGrew && bSecondGrew);
+    std::printf(
+        "   %-8s heap %+.1f B a cycle in the first half, %+.1f B in the second, "
+        "tolerance %lld B: %s\n",
+        "rate", trend.dFirst, trend.dSecond, options.iHeapRate, bFlat ? "flat" : "GREW");
+
+    if (!bFlat && options.iHeapTolerance > 0) {
+        // Both rates are above a tolerance of 0 or more, so neither is 0.
+        double dSteady = std::min(trend.dFirst, trend.dSecond);
+        std::printf("   at this rate the heap tolerance of %lld B lasts about %.0f cycles\n",
+                    options.iHeapTolerance,
+                    static_cast<double>(options.iHeapTolerance) / dSteady);
+    } else if (bFirstGrew && !bSecondGrew) {
+        std::printf("   the heap grew in the first half only, and then settled\n");
+    } else if (bSecondGrew && !bFirstGrew) {
+        std::printf(
+            "   the heap grew in the second half only: more cycles would tell a late "
+            "one-time allocation from a leak\n");
+    }
     return bFlat;
 }
 
@@ -451,6 +574,11 @@
         std::printf("vorel-soak: FAILED before the first cycle: %s\n", problem.c_str());
         return 1;
     }
+
+    // The heap after each cycle. Its room is taken before the start is
+    // measured, so that the soak's own record never shows as growth.
+    std::vector<long long> heapByCycle;
+    heapByCycle.reserve(static_cast<size_t>(options.iCycles));
 
     Figures start = Measure();
     Figures highest = start;
@@ -477,6 +605,7 @@
         highest.iThreads = std::max(highest.iThreads, last.iThreads);
         highest.iHeap = std::max(highest.iHeap, last.iHeap);
         highest.iResident = std::max(highest.iResident, last.iResident);
+        heapByCycle.push_back(last.iHeap);
         std::string when = "cycle " + std::to_string(iCycle);
         PrintFigures(when.c_str(), last, start, dMs);
         iDone = iCycle;
@@ -492,6 +621,7 @@
     bFlat &= Verdict("threads", start.iThreads, last.iThreads, highest.iThreads,
                      options.iThreadTolerance, "");
     bFlat &= Verdict("heap", start.iHeap, last.iHeap, highest.iHeap, options.iHeapTolerance, " B");
+    if (options.iHeapRate >= 0) bFlat &= VerdictHeapRate(heapByCycle, start.iHeap, options);
     std::printf("   %-8s start %lld KiB, end %lld KiB, highest %lld KiB (shown only)\n", "rss",
                 start.iResident / 1024, last.iResident / 1024, highest.iResident / 1024);
     for (const std::string& target : Beyond(DescriptorTargets(), startFds)) {
